The closing-reader test helper treats the end of the filter's standard error as the end of the run. A filter that closes standard error early is no longer fed, and its first output line can be lost. The helper then waits for it to exit with no time limit, so one stuck filter can hang the whole test program. Please keep feeding and reading such a filter, and make the timeout cover the run until the filter exits, with an overrun killed and reported as timed out. If the child process cannot be started, abort, as for a failed pipe.

The poll loop runs on the condition `from_err >= 0`, so the helper takes the end of standard error to mean that the child is done. That usually holds, because a process that exits closes all its descriptors. It is still only an inference, and nothing prevents a child from closing standard error and carrying on with its work.

Two things go wrong when the inference fails. First, the helper leaves the loop and closes `to_child` and `from_out`, even if there is input left to write or the first line has not arrived. Second, it calls `waitpid(pid, &wstatus, 0)`, which blocks for as long as the child lives. `deadline` is not consulted at that point, so the `timeout_seconds` that the caller passed stops having any effect exactly when it is needed.

The same blocking wait follows the `break` taken when `poll` fails with anything other than `EINTR`. The pipes are closed there as well, and the helper then depends on the child noticing and exiting by itself.

Take a child that closes standard error at once, then reads its input and writes "a\nb\n". Under the present condition the loop can end on that first end-of-file, with `out` still empty, and the child later writes into a pipe that has no reader. If the loop instead runs while any of the three descriptors is open, the child receives its input and `out` becomes "a\n". Now take a child that closes all three streams and sleeps forever, with `timeout_seconds` equal to 2. Today the call never returns. With a bounded wait it returns after about 2000 ms, with `timed_out` true, `signal` equal to `SIGKILL` and `status` left at -1.

So the loop condition should name all three descriptors. This does not slow down the ordinary case, because the child's exit finishes each pipe: the two output pipes reach their end, and a write to the input pipe fails with an error that closes `to_child`. It also removes a small race. `poll` may see standard error end just after it found standard output empty, and the present loop would then stop with the line still in the pipe.

The new condition makes the placement of one existing statement matter. Today `to_child` is closed at the top of the loop body, once `written == input.size()`. If it were the last open descriptor, the loop would be entered, the descriptor closed, and `poll` called on three negative descriptors, which means sleeping until the deadline with nothing left to serve. I therefore close it right after the write that delivers the last byte, and I handle an empty input once before the loop. The condition is then always evaluated on the current state.

For the wait itself I want `waitpid` with a time limit, and POSIX has no such call. Waiting for `SIGCHLD` would need a signal mask or a handler that affects the whole test program, and a process descriptor is specific to Linux. Calling `waitpid` with `WNOHANG` and pausing between attempts is portable and needs nothing beyond the headers already included, since `poll` with no descriptors serves as a millisecond sleep.

The pause starts at 1 ms and doubles up to 64 ms. A child whose pipes have just closed is normally gone within the first attempts, so an ordinary run loses very little time. A child that lingers costs few wakeups, and its exit is noticed at most about 64 ms late. Each pause is also cut to the time left, so the helper does not sleep past the deadline. Any result from `waitpid` other than 0 ends the wait, which means that a failed call is decoded just as it is now, from a `wstatus` of 0.

Overrunning now has two places where it can be detected, and both must set `timed_out` and send `SIGKILL`. I put those two steps into one small function, so that they cannot drift apart. The loop keeps killing the child before the pipes are closed. That order matters, because closing them first could let `SIGPIPE` end the child and change the recorded signal. After a kill, a blocking `waitpid` is still right, since the child must be collected and `SIGKILL` cannot be ignored.

The result of `fork` also needs a check. At present a failed `fork` leaves `pid` at -1 and the code goes on. With the new wait, -1 would mean any child of the test program, and `kill(-1, SIGKILL)` would address every process that the user may signal. The helper already calls `std::abort` when `pipe` fails, and a failed `fork` is the same kind of setup failure, so it gets the same treatment.

The signature, the meaning of `timeout_seconds` and the fields of `run_result` all stay as they are, so callers need no change. One limit remains: if the child leaves behind a process that holds standard output open without writing a line, the loop waits for it until the deadline. A leftover holder of standard error already has that effect today, so I accept it. The comment at the top describes standard error as the end of the run, and it has to be rewritten along with the comment above the loop.

Tests should pin down the two examples above, plus an empty input and an input larger than the pipe's capacity, where a misplaced close would show up as a run that lasts until the deadline. The early-close cases need a child that misbehaves on purpose. The helper always executes `filter_command`, so they probably need a test build whose command points to such a program. The existing tests that use the real filter should see the same `out`, `status` and `signal` as before, provided that it keeps standard error open until it exits.

@@ -1,9 +1,10 @@
 /*
  * Runs the filter as a child process with pipes on its three standard streams, and acts as a
  * reader that keeps only the first line of standard output and then closes that pipe. Meanwhile it
- * feeds the whole input without blocking. One poll loop serves all three pipes until standard
- * error reaches its end or the deadline passes. The child is then reaped, and its exit status or
- * ending signal is recorded.
+ * feeds the whole input without blocking. One poll loop serves all three pipes until each of them
+ * is finished or the deadline passes, so a child that closes standard error early is still fed and
+ * read. The child is then reaped under the same deadline and killed if it overruns, and its exit
+ * status or ending signal is recorded.
  */
 #include "closing_reader.hpp"
 
@@ -45,6 +46,30 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// Kills a child that has overrun its deadline and records the overrun. The caller still has to
+// reap it.
+void stop_overdue(pid_t pid, run_result& result) {
+  result.timed_out = true;
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, but not past the deadline; false if it is still running then.
+// waitpid takes no time limit, so this asks without blocking and sleeps in between. The first
+// pauses are short because a child whose pipes have closed is normally about to end.
+bool reap_until(pid_t pid, long long deadline, int& wstatus) {
+  constexpr int longest_pause_ms = 64;
+  int pause_ms = 1;
+  // 0 means still running; an error ends the wait too, since asking again would not help.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    // With no descriptors poll is a plain sleep, cut short here so as not to pass the deadline.
+    poll(nullptr, 0, left < pause_ms ? static_cast<int>(left) : pause_ms);
+    if (pause_ms < longest_pause_ms) pause_ms *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 run_result run_filter_into_closing_reader(const std::string& input, bool sigpipe_ignored,
@@ -53,6 +78,7 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
   const pid_t pid = fork();
+  if (pid < 0) std::abort();  // kill and waitpid would take -1 for more than one process
   if (pid == 0) {
     signal(SIGPIPE, sigpipe_ignored ? SIG_IGN : SIG_DFL);
     dup2(in_pipe[0], 0);
@@ -77,16 +103,17 @@
   run_result result;
   std::size_t written = 0;
   const long long deadline = monotonic_ms() + timeout_seconds * 1000LL;
-  // The loop ends only when standard error closes, normally when the child exits; closing standard
-  // output early does not end it.
-  while (from_err >= 0) {
-    if (to_child >= 0 && written == input.size()) close_fd(to_child);
+  // The input pipe is closed here or right after the last write, so that the loop never polls with
+  // all three descriptors closed, which would only sleep until the deadline.
+  if (input.empty()) close_fd(to_child);
+  // The loop ends when all three pipes are finished, at the latest when the child exits; one
+  // stream that closes early does not stop the others from being served.
+  while (to_child >= 0 || from_out >= 0 || from_err >= 0) {
     // poll ignores negative descriptors, so closed streams can stay in the array.
     pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to_child, POLLOUT, 0}};
     const long long left = deadline - monotonic_ms();
     if (left <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
+      stop_overdue(pid, result);
       break;
     }
     if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
@@ -102,6 +129,7 @@
       const ssize_t n = write(to_child, input.data() + written, input.size() - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
+        if (written == input.size()) close_fd(to_child);  // the filter sees the end of its input
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         close_fd(to_child);  // the filter has stopped reading
       }
@@ -111,7 +139,10 @@
   close_fd(from_out);
   close_fd(from_err);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Closed pipes do not prove that the child has ended, so the deadline holds for this wait too.
+  if (!result.timed_out && !reap_until(pid, deadline, wstatus)) stop_overdue(pid, result);
+  // A killed child still has to be reaped; it cannot ignore SIGKILL, so this wait may block.
+  if (result.timed_out) waitpid(pid, &wstatus, 0);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   return result;
